The sky box GL tests read back only the centre pixel of the picture. A sky drawn mirrored left to right has the same centre, so it would pass them unnoticed. Please also check the two sides of the picture when the camera looks midway between two neighbouring side faces, for each of the four such directions, so that a mirrored sky fails. The existing centre checks should stay as they are.

Centre clears the target, draws the sky with SkyboxDraw, checks that GL reports no error and then reads the single pixel at (32, 32). That pixel says which way the camera looks, but nothing about how the rest of the picture is laid out. If the x coordinate were negated after projection, every other column would swap with its opposite, while the middle of a solid-coloured face would still land in the middle. A check through Centre would therefore accept a mirrored sky.

The simplest view that tells left from right is an eighth of a turn, where the camera looks at the vertical edge between two faces. With a view 90 degrees wide, the middle of one face then lies at the left edge of the picture and the middle of the other at the right edge. I read columns 4 and 59 of row 32, which are symmetrical in a 64-pixel target. They lie roughly 41 degrees either side of the view direction, so each is only about 4 degrees from the middle of its face. That keeps both samples away from the seam, where filtering could blend the two colours, and the tolerance of 3 per channel can stay tight.

Take the angle 0.7853982. Look puts the cosine in m[0] and m[10] and the sine in m[8], with its negative in m[2]. The world direction -z therefore gets a negative eye x and belongs on the left, while +x gets a positive eye x and belongs on the right. Column 4 must show face 5 and column 59 must show face 0, which is 255, 0, 0. In a mirrored picture column 59 would show face 5 instead, and the new check would fail. Under the present lines Centre reads only column 32, which here falls at the seam and is no use for telling the two sides apart.

The new test needs the clear, draw and error check without the fixed read, so I move those steps into DrawSky and let Centre call it before reading (32, 32). Giving Centre a column parameter would be the other way, but it would draw the sky twice to read two pixels of one picture, and its name would no longer fit. Centre keeps its signature and does the same work in the same order, so its callers need no change.

I cover all four directions between side faces, because each pair depends on different signs of the sine and cosine. Looking up and down stays out of this test: it needs a pitched view matrix, which Look does not build, and the left-right question does not depend on it. The comment at the top of the file says the cube map is read back at the centre, so it has to mention the sides too.

@@ -1,5 +1,5 @@
 // The sky box: its texture rules, the switch, and the cube drawn through the data set's program
-// on the test window (a six-colour cube map, read back at the centre).
+// on the test window (a six-colour cube map, read back at the centre and at both sides).
 #include "effects/skybox.h"
 
 #include <gtest/gtest.h>
@@ -109,13 +109,16 @@
     v.m[0] = c, v.m[2] = -s, v.m[5] = 1, v.m[8] = s, v.m[10] = c, v.m[15] = 1;
     v.m[12] = 40, v.m[13] = -7, v.m[14] = 500;
   }
-  void Centre(testenv::GLTarget& t, uint8_t px[4]) {
+  void DrawSky(testenv::GLTarget& t) {
     t.Clear(0, 0, 0, 1);
     glClear(GL_DEPTH_BUFFER_BIT);
     while (glGetError() != GL_NO_ERROR) {
     }
     EXPECT_EQ(0, SkyboxDraw(&view_, 0));
     EXPECT_EQ(GL_NO_ERROR, glGetError());
+  }
+  void Centre(testenv::GLTarget& t, uint8_t px[4]) {
+    DrawSky(t);
     t.Read(32, 32, px);
   }
   static constexpr uint8_t kFaces[6][4] = {{255, 0, 0, 255},   {0, 255, 0, 255},
@@ -139,6 +142,31 @@
     uint8_t px[4];
     Centre(target, px);
     for (int k = 0; k < 3; k++) EXPECT_NEAR(kFaces[c.face][k], px[k], 3) << c.angle << " " << k;
+  }
+  EXPECT_EQ(GL_NO_ERROR, glGetError());
+}
+
+// The view is 90 degrees wide: turned to the edge between two faces it has the middle of one at
+// its left side and the middle of the other at its right side. A mirrored sky swaps them, which
+// the centre alone does not show.
+TEST_F(SkyboxGLTest, BetweenTwoFacesEachShowsOnItsOwnSide) {
+  ASSERT_EQ(0, SkyboxSetTexture("six"));
+  SkyboxEnable(1);
+  testenv::GLTarget target(64, 64);
+  const struct {
+    float angle;
+    int left, right;  // +x, -x, +y, -y, +z, -z
+  } cases[] = {{0.7853982f, 5, 0}, {2.3561945f, 0, 4}, {-2.3561945f, 4, 1}, {-0.7853982f, 1, 5}};
+  for (const auto& c : cases) {
+    Look(c.angle);
+    DrawSky(target);
+    uint8_t left[4], right[4];
+    target.Read(4, 32, left);
+    target.Read(59, 32, right);
+    for (int k = 0; k < 3; k++) {
+      EXPECT_NEAR(kFaces[c.left][k], left[k], 3) << c.angle << " left " << k;
+      EXPECT_NEAR(kFaces[c.right][k], right[k], 3) << c.angle << " right " << k;
+    }
   }
   EXPECT_EQ(GL_NO_ERROR, glGetError());
 }
